The grid lets a key handler keep a key from it, but the editing tests do not cover this for the keys that start an edit. Check that F4, Alt+Down, F2 and a typed character, once withheld, open no list or editor and report no change.

The grid documents two ways for its owner to stop a key. An OnKeyDown handler can set the key to 0, which keeps the grid's own handling away, and an OnKeyPress handler can set the typed character to a null QChar, which drops it. An owner that wants F4 or F2 for itself depends on this. At the two places concerned, the tests finish with the operator ">=" and the value "501" and go straight on to mouse presses, so a grid that ignored a withheld key would pass there.

I put the checks inside the two existing tests because each has already reached the right state: in one the current cell is a drop-down cell, in the other a text cell whose edit has just ended. Both have also just emptied the notes through Notes(), so anything found afterwards comes from the withheld keys. An option in the shared fixture would also work, but it would put a key handler in every test for the sake of two. A local handler, reset to nullptr when done, keeps the effect where it is needed.

With no handler, F4 on cell 3,2 opens the list and notes "init 3,2". With the handler setting the key to 0, ComboDroppedDown() must be false and the notes must stay empty. Alt+Down needs one more check: a grid that blocked the list but still treated the key as a move would go to row 3, so CurrentDataRow() must still be 2. For the text cell, an accepted "9" would replace "501" and be reported, whereas a dropped one must leave "501" in the record and EditMode() false.

F2 types no text, so it is withheld through OnKeyDown, while the character goes through OnKeyPress. I clear OnKeyDown before sending the "9", otherwise the first handler could hide a fault in the second. Both handlers must be cleared before the tests continue, so that the remaining steps run with the grid's normal key handling. I leave out Space on a check box, because it both is a key and types a character, and which handler should stop it still has to be checked.

@@ -226,6 +226,16 @@
   EXPECT_EQ(t.Notes(), (QStringList{"init 3,2", "rollup 3,2", "init 3,2", "rollup 3,2"}));
   EXPECT_EQ(t.filtres[1].cOperateur, QStringLiteral(">="));
 
+  // Keys the owner's handler withholds neither open the list nor move.
+  t.g->OnKeyDown = [](TtsGrid*, int& key, Qt::KeyboardModifiers) { key = 0; };
+  Touche(t.g, Qt::Key_F4);
+  EXPECT_FALSE(t.g->ComboDroppedDown());
+  Touche(t.g, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(t.g->ComboDroppedDown());
+  EXPECT_EQ(t.g->CurrentDataRow(), 2);
+  EXPECT_TRUE(t.Notes().isEmpty());
+  t.g->OnKeyDown = nullptr;
+
   // A click on an entry picks it.
   ASSERT_TRUE(t.g->StartCellEdit());
   const QPoint premier = l->visualItemRect(l->item(0)).center();
@@ -281,6 +291,18 @@
   EXPECT_FALSE(t.g->EditMode());
   EXPECT_EQ(t.filtres[1].cValeur, QStringLiteral("501"));
   EXPECT_EQ(t.Notes(), QStringList{"edit 4,2 501"});
+
+  // A withheld F2 and a dropped character leave the editor closed.
+  t.g->OnKeyDown = [](TtsGrid*, int& key, Qt::KeyboardModifiers) { key = 0; };
+  Touche(t.g, Qt::Key_F2);
+  EXPECT_FALSE(t.g->EditMode());
+  t.g->OnKeyDown = nullptr;
+  t.g->OnKeyPress = [](TtsGrid*, QChar& key) { key = QChar(); };
+  Touche(t.g, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+  EXPECT_FALSE(t.g->EditMode());
+  t.g->OnKeyPress = nullptr;
+  EXPECT_EQ(t.filtres[1].cValeur, QStringLiteral("501"));
+  EXPECT_TRUE(t.Notes().isEmpty());
 
   // A press edits the cell only when it was current already; a press on
   // another cell ends the edit there.
